When Commit reports success, the replaced file's new content has been synced, but its place in the directory has not. A power cut or system crash shortly afterwards can bring back the old file or, where there was no file before, leave none under that name. Success should mean that the replacement itself has reached the disk as well, wherever the file system can guarantee that. If the disk reports a write error at that point, Commit should fail with a message naming the file. Directories that cannot be synced must keep working as they do today.

Commit already takes care over the content: it calls fsync on the temporary file's descriptor and treats an error there as a failure. After that it renames the temporary file over target_, forgets the temporary name and returns true. Nothing follows the rename, so a successful return says only that the kernel has accepted the new name.

That is a gap because a rename changes the directory, not the file. On POSIX systems, syncing a file does not promise that the directory entry leading to it is on disk. If the power fails between the rename and the moment the file system writes the directory out, the entry may still be the old one after a restart. For a replaced file the user then sees the old text although the program said it was done. For a new file the name may be missing altogether.

The usual remedy is to open the directory that holds the file and call fsync on that descriptor after the rename. I prefer this to a call to sync, which flushes every mounted file system and returns no error that I could report. Opening target_ again and syncing it would not help either, since that is the same file whose content is already synced.

The order of the steps matters more than before. Once the directory entry is forced to disk, it must not lead to a file whose blocks were never written. The existing fsync comes before the rename, which is the right way round, so I leave it there and put a short comment above it to say why it has to stay first.

I need the directory part of a path for this, and the code already works it out twice: FollowLinks does so to resolve a relative link, and Create does so to place the temporary file. A third copy of the same rfind and substr would be awkward, so I put the rule in DirectoryOf and use it in all three places. For "/srv/book/chapter.txt" it gives "/srv/book/", so the temporary name template is still "/srv/book/.s2big5-XXXXXX". For a plain "chapter.txt" it gives an empty string, and the template is still ".s2big5-XXXXXX".

FollowLinks also keeps its results. With path "a/link" and a link text of "b/real", both the present expression and the new one give "a/b/real". With path "link" and the same text, the directory part is empty and the result is "b/real". An absolute link text is still taken as it is. The empty string does need one special case when the directory is opened, because open fails on an empty path, so there I pass "." instead.

The descriptor belongs in a small class, ParentDirectory, whose destructor closes it. Commit has an early return when the rename fails and another when the sync fails, and a destructor covers both without a close call on each path. I open the directory before the rename, so the descriptor refers to the directory as it was found just before the replacement, even if somebody moves that directory a moment later.

Not every error from the directory should make Commit fail. A directory can allow writing and searching but not reading, and then the rename works while open with O_RDONLY is refused. Some file systems also reject fsync on a directory, typically with EINVAL. Both cases succeed today and have to go on succeeding, so Sync returns true for a directory that could not be opened, and it returns false only for the errors in kWriteErrors, which are EIO, ENOSPC and EDQUOT. Listing the real write errors is safer than listing every way in which a system can say that it does not support the call. An EINTR is neither of these, so the call is simply repeated.

The signals need some thought too. At present held lives from just before the rename to the end of Commit. If I only appended the sync, SIGHUP, SIGINT and SIGTERM would stay blocked for as long as a slow disk takes. I therefore limit held to a block that contains the rename, the reset of removed_on_signal and the clearing of temporary_. By the time the signals are let through, there is no temporary file left to remove. A signal that arrives during the directory sync can end the program with the new file already under its final name.

A failed sync is a different kind of failure from a failed rename. The new content is already in place, so there is nothing to undo, and calling Remove would have no purpose because temporary_ is empty. Suppose fsync on the directory gives EIO for "chapter.txt". The present lines never make that call and return true. The new lines return false, with failure set to "cannot sync the directory of chapter.txt: " followed by the system's text for EIO. The wording avoids "cannot replace", which would be untrue at that point. The promise in the header, that the temporary file is gone either way, still holds.

The main program calls Commit only when its result so far is 0 and handles a false return, so it needs no change. It probably prints the failure text and ends with an error status, which suits this case. The only other difference that a caller can notice is that Commit may take a little longer, since it waits for the directory to be written.

Tests should pin down that an ordinary replacement works for a name without a slash, for a name with a directory and for a relative symbolic link in another directory. One more case should replace a file in a directory with mode 0300, run as an ordinary user because root can read the directory anyway, and expect success. The EIO path needs an fsync that fails on demand, for example through an interposed library. That test should check the false return, the message, and that the target holds the new content with no temporary file beside it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The errors of fsync that mean data did not reach the disk. For a directory,
+// any other only says that it cannot be synced there.
+constexpr int kWriteErrors[] = {EIO, ENOSPC, EDQUOT};
 
 // The temporary file that a signal must remove before it ends the program.
 std::atomic<const char*> removed_on_signal{nullptr};
@@ -59,6 +63,46 @@
   sigset_t before_;
 };
 
+// The directory part of `path`, with its slash; empty if there is none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory that holds a file. A rename changes the directory, not the
+// file, so it is sure to outlast a power cut only once the directory is synced.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& file) {
+    const std::string path = DirectoryOf(file);
+    fd_ = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // False, with errno set, if the directory did not reach the disk. True also
+  // where it cannot be synced: it may be written but not read, or its file
+  // system does not sync directories.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    for (const int error : kWriteErrors) {
+      if (errno == error) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string Failure(const char* what, const std::string& name, int error = errno) {
   return std::string(what) + name + ": " + std::strerror(error);
 }
@@ -74,8 +118,7 @@
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length <= 0) return path;
     link.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link[0] == '/' ? link : DirectoryOf(path) + link;
   }
   return path;
 }
@@ -88,8 +131,7 @@
 bool ReplacedFile::Create(std::string& failure) {
   struct stat old {};
   const bool replaces = stat(target_.c_str(), &old) == 0;
-  const std::size_t slash = target_.rfind('/');
-  temporary_ = (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + ".s2big5-XXXXXX";
+  temporary_ = DirectoryOf(target_) + ".s2big5-XXXXXX";
   RemoveOnSignals();
   {
     const SignalsHeld held;
@@ -124,6 +166,8 @@
 bool ReplacedFile::Commit(std::string& failure) {
   const int fd = fd_;
   fd_ = -1;
+  // The content goes first: once the rename is on disk, it must not lead to
+  // blocks that were never written.
   if (fsync(fd) != 0) {
     failure = Failure("cannot write ", name_);
     close(fd);
@@ -136,14 +180,22 @@
     Remove();
     return false;
   }
-  const SignalsHeld held;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    failure = Failure("cannot replace ", name_);
-    Remove();
-    return false;
-  }
-  removed_on_signal = nullptr;
-  temporary_.clear();
+  const ParentDirectory directory(target_);
+  {
+    const SignalsHeld held;
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      failure = Failure("cannot replace ", name_);
+      Remove();
+      return false;
+    }
+    removed_on_signal = nullptr;
+    temporary_.clear();
+  }
+  // The new file is in place now; a signal may end the program during the sync.
+  if (!directory.Sync()) {
+    failure = Failure("cannot sync the directory of ", name_);
+    return false;
+  }
   return true;
 }
 
